AnUnopenedStreamReadsAndWritesNothing passes on the failbit that the failed opening leaves, so it would pass even if the underlying buffer accepted data. The tests should prove that an unopened stream, and a file buffer alone, really give and take nothing.

The constructors of TInput and TOutput set failbit when the file cannot be opened. In AnUnopenedStreamReadsAndWritesNothing, that bit decides both results. input.get() returns EOF because the stream is not good, and output.fail() is already true before "text" is inserted. Neither check reaches the file buffer, so the test says nothing about what the buffer does with a read or a write. TheBufferAloneOpensByWidePath has the same gap, because for the missing file it asks only is_open().

I keep the present checks and repeat each operation after clear(). With failbit gone, the stream passes the request on to its buffer, and the result depends on the buffer. Checking only that "missing/file" does not exist would be weaker: its folder is missing, so the file could not appear there whatever the buffer did. Clearing the state is safe, because the streams have no exceptions enabled and a new failure only sets bits.

For L"missing/file" with out, the state today is failbit both before and after the insertion, so fail() is true either way. In the new test, bad() is false after the first insertion, which shows that it was skipped. After clear(), the second insertion of "text" reaches the closed buffer, which accepts no characters, and the stream sets badbit. For L"missing" with in, the first get() returns EOF without an attempt to read. The second one asks the buffer, gets EOF again and sets eofbit, which eof() confirms.

For the buffer alone, I keep the check with in and add a buffer opened with in | out. Both directions are then requested, so a refusal cannot be put down to the mode. That mode does not create a missing file either. sgetc() must return EOF, and sputn("abc", 3) must return 0, where the open buffer in the same test returns 3. No class under test has to change, since the standard file buffer already behaves this way when it holds no file.

@@ -166,12 +166,21 @@
     EXPECT_EQ(::access("missing", F_OK), -1);
 }
 
+// The failbit of the failed opening is enough to stop the first read and write. It is cleared
+// before the second ones, so that these reach the buffer, which has to refuse them itself.
 TEST_F(CStreamsFileTest, AnUnopenedStreamReadsAndWritesNothing) {
     TInput input(L"missing", in);
     EXPECT_EQ(input.get(), EOF);
+    input.clear();
+    EXPECT_EQ(input.get(), EOF);
+    EXPECT_TRUE(input.eof());
     TOutput output(L"missing/file", out);
     output << "text";
     EXPECT_TRUE(output.fail());
+    EXPECT_FALSE(output.bad());
+    output.clear();
+    output << "text";
+    EXPECT_TRUE(output.bad());
 }
 
 // Mode 0 still opens for reading, because the input stream adds in.
@@ -243,6 +252,11 @@
     }
     EXPECT_EQ(contentOf(narrowName), "abc");
     EXPECT_FALSE(Streams::Detail::basic_filebufW<char>(L"missing", in).is_open());
+    // Both directions are asked for, so it is the missing file and not the mode that refuses.
+    Streams::Detail::basic_filebufW<char> unopened(L"missing", in | out);
+    EXPECT_FALSE(unopened.is_open());
+    EXPECT_EQ(unopened.sgetc(), EOF);
+    EXPECT_EQ(unopened.sputn("abc", 3), 0);
 }
 
 } // namespace
